The two debug buttons of the light map demo look the same whatever state the light maps are in. On a scene where the difference is subtle, nobody can tell whether "show" or "hide" is in effect, or whether a press did anything.

Make the button that matches the current state stand out by the colour of its label, after a press and after a direct call of Show or Hide. With no light maps at all, including after Show with an empty list, "hide" should stand out. If foreign light maps are present when the buttons appear, mark neither. Both buttons must stay pressable.

Today Show copies m_lightmaps into the render settings and Hide clears the list there, and neither tells the user anything. MakeButtons builds both labels in one loop with the same size and differing only in text, so the screen looks identical before and after a press. The only sign of the state is the lighting of the meshes themselves, and that is exactly what is hard to judge when a light map is faint or no mesh uses one.

The state is already known at the moments that matter. Show and Hide are the two functions that the buttons call, and both are public, so a development scene can call them directly too. If the marking lives in these functions rather than in the click callback, the button route and the direct route give the same picture. The callback in MakeButtons can stay as it is.

The obvious alternative is to disable the button that has nothing left to do, since Button has SetEnabled and a disabled tint. I decide against it. Other code can change the light maps of the render settings at any time, and this script does not hear of it. A disabled "hide" could then refuse a press that would have had a real effect. A colour is only information, so a stale one costs nothing, and the next press of either button sets it right.

The label's colour cannot simply be set and forgotten. Button multiplies its tints into the normal colour that it took from the widget when it woke, and the label is added before the button, so that normal colour is white. If I only set the label to green, the next press would probably tint from white and the release would bring white back. Button offers RefreshNormalColors for a script that recolours its widget, so I call it straight after SetColor. Its contract asks for the button's normal look at that moment. Because I always write a complete colour just before the call, and never one derived from a tinted value, the button takes the right colour even if the finger's press is still being processed.

I need to reach the two buttons from Show and Hide, but the object only keeps a handle to the panel. The panel's children are named after their buttons, so FindChild on the panel finds them. That makes the names matter in two places, the table in MakeButtons and the marking, so I give them constants instead of repeating the literals. The texts and object names remain "show" and "hide", so anything that looks the buttons up by name still finds them.

There may be no panel at all. MakeButtons returns early without a UI root, and the script is meant to keep working through Show and Hide in that case. The handle then yields null, so the marking function takes a pointer and does nothing for null. The render settings are changed before the marking, so they get the same list as today whether or not there is anything to colour.

An empty list needs care. If Textures is empty, Show assigns an empty list, which is the very state that Hide produces. Marking "show" there would claim that light maps are on when there are none. So Show looks at the list it has just assigned and marks "hide" when that list is empty.

The first appearance is the other special case. When the panel is built, the render settings may be empty or may already hold light maps from somewhere else. Empty means that "hide" describes the state, so I mark it. Light maps that are already there are not this script's own, so "show" would be wrong, and "hide" would be wrong as well. In that case both labels keep the white they are created with.

Take a list of two pictures and no light maps at the start. Under the present lines both labels are white (1, 1, 1) when the panel appears, white after "show" has put two entries in the render settings, and white after "hide" has emptied them. Under the new lines "hide" starts green at (0.4, 1, 0.4) with "show" white. After pressing "show" the render settings hold two entries and the colours are swapped, and after pressing "hide" the list is empty and the colours are swapped back.

With an empty picture list, pressing "show" leaves zero entries both now and afterwards. The difference is that "hide" stays green, which tells the user that the demo has nothing to show instead of leaving them to wonder whether the press arrived.

A test should pin down the label colours after building the panel, after Show and after Hide, once through a click and once through a direct call. It should also press and release a marked button and check that the green survives, because that is what fails if the refresh is forgotten. Further cases are an empty picture list, light maps already present before the object wakes, and a world without a UI root, where Show and Hide must still change the render settings. Pressing the already marked button should also still work, so that nobody later turns the mark into a disabled state.

@@ -2,7 +2,8 @@
  * Turns a list of textures into light maps and switches them on and off through two buttons on the
  * UI canvas. Load must fill Textures before Awake runs, because Awake copies them into the light
  * map list and then builds the buttons. The buttons call back into this object, so their panel is
- * destroyed together with it.
+ * destroyed together with it. The button that matches the state of the light maps has a coloured
+ * label; both can be pressed at any time, because other code may change the light maps unheard.
  */
 #include "frame/dev/LightMapTest.h"
 
@@ -20,8 +21,13 @@
 #include "engine/widgets/UiRoot.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The buttons' object names, which are also their texts.
+constexpr const char* ShowName = "show";
+constexpr const char* HideName = "hide";
 
 // The buttons sit in the canvas's top-left corner, over every screen of the game.
 constexpr int ButtonsDepth = 1000;
@@ -29,6 +35,37 @@
 // Measured from the canvas's centre: 160 units in from the left edge and 100 down from the top.
 const glm::vec2 FirstButton{-engine::UiRoot::DesignWidth * 0.5f + 160.0f,
                             engine::UiRoot::DesignHeight * 0.5f - 100.0f};
+// The label of the button that matches the current state, and that of the other one.
+const glm::vec4 CurrentColor{0.4f, 1.0f, 0.4f, 1.0f};
+const glm::vec4 PlainColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Recolours the label of one button of the panel.
+void SetLabelColor(engine::GameObject& panel, const char* name, const glm::vec4& color) {
+    engine::GameObject* object = panel.FindChild(name);
+    if (!object) {
+        return;
+    }
+    auto* label = object->GetComponent<engine::Label>();
+    auto* button = object->GetComponent<engine::Button>();
+    if (!label || !button) {
+        return;
+    }
+    label->SetColor(color);
+    // The button tints from the colour it last took as normal; without this the next press
+    // would bring the old colour back.
+    button->RefreshNormalColors();
+}
+
+// Makes the button called `current` stand out from the other. Without a panel there is
+// nothing to mark.
+void MarkCurrent(engine::GameObject* panel, std::string_view current) {
+    if (!panel) {
+        return;
+    }
+    for (const char* name : {ShowName, HideName}) {
+        SetLabelColor(*panel, name, name == current ? CurrentColor : PlainColor);
+    }
+}
 
 } // namespace
 
@@ -56,11 +93,15 @@
 
 void LightMapTest::Show() {
     // The own list stays filled, so "show" works again after "hide".
-    Services().RenderSettings.Lightmaps = m_lightmaps;
+    auto& shown = Services().RenderSettings.Lightmaps;
+    shown = m_lightmaps;
+    // Showing an empty list leaves no light maps, which is the state "hide" stands for.
+    MarkCurrent(m_buttons.Get(), shown.empty() ? HideName : ShowName);
 }
 
 void LightMapTest::Hide() {
     Services().RenderSettings.Lightmaps.clear();
+    MarkCurrent(m_buttons.Get(), HideName);
 }
 
 void LightMapTest::MakeButtons() {
@@ -77,7 +118,7 @@
     const struct {
         const char* Name;
         void (LightMapTest::*Press)();
-    } buttons[] = {{"show", &LightMapTest::Show}, {"hide", &LightMapTest::Hide}};
+    } buttons[] = {{ShowName, &LightMapTest::Show}, {HideName, &LightMapTest::Hide}};
     glm::vec2 at = FirstButton;
     for (const auto& button : buttons) {
         const char* name = button.Name;
@@ -96,4 +137,9 @@
         // right.
         at.x += ButtonSize.x + 20.0f;
     }
+    // Light maps that are there already are not this object's own, so neither button matches
+    // them and both labels stay plain.
+    if (Services().RenderSettings.Lightmaps.empty()) {
+        MarkCurrent(panel, HideName);
+    }
 }
